The player screen does not hold on to a failed load. When the message that the video could not be opened is up and the network status becomes 1, the message is taken down unanswered and the user is left on a player with nothing loaded. Coming back to the application can also try to start playback after a load that failed or timed out. Keep the failure message up until it is answered, and start no playback on that return. A cellular question still open when the load fails or times out should give way to the failure message.

The weakness is in how the screen treats the time after a load has ended badly. rspPlayerLoad() sets playerCloseType to PlayerCloseLoadFailed, whose value is 1, and puts up a box with a single button. That record is there so that networkStatusChanged() does not lay its cellular question over the box. The record is consulted only under network status 2, though, so the other handlers carry on as if a video were still on its way.

The clearest case is network status 1. That branch calls killCurrentMessageBox() without asking which box is up. It is meant for the cellular question, which loses its point once the network is back to status 1. If the load has failed and the network then recovers, which is quite likely when the network caused the failure, the branch removes the failure box instead. The answer to that box is probably what starts the close, and the failure path leaves the controls as they were, so the user ends up on a dead screen. With playerCloseType at 1 and status 1, the present code kills the box. I want it to leave the box alone in exactly that state. With playerCloseType at 0, status 1 still takes the box down as before.

The second case is the return to the foreground. resumeAfterActive() looks only at bPauseForPlayerStateRecord. If that flag is false when the application becomes active after a failed load, playAction() runs although nothing is loaded. With playerCloseType at 1 and the flag false, the present lines ask for playback, and the new ones return before that test. Rendering is still switched on first, because resigning active probably switched it off and that pairing has nothing to do with the load.

The time-out needs the same protection, but it records nothing today. Most handlers cannot run after it, since showLoadTimeOutMessageBox() removes the observers. One route probably remains: a resume handed to the UI layer while the passcode window is up, which runs when that window goes away. If the load times out behind the passcode window, that block can still reach resumeAfterActive(). I will therefore record PlayerCloseLoadFailed there too. A load that timed out has failed as far as this screen is concerned, and reusing the value avoids a new state that the header would have to declare.

The third case is the order of the boxes. The cellular question can be asked while the first load is still running, and the load can then fail or time out before the user answers. The present code shows the second box without clearing the first, while networkStatusChanged() does clear the current box before it asks. Its care suggests that MessageBox() does not replace a box by itself, though that still has to be checked. Either way, an offer to continue makes no sense once the load is over.

I could add the kill call to both failure paths, but showMessageBox() is the one function that all three boxes go through, so the rule belongs there. The cloud branch of networkStatusChanged() then no longer needs its own call. LAN play shows no box, so it must keep the call explicitly, or a box that is up at status 2 would stay. The results for status 2 are therefore the same for both play types.

I considered returning at the top of networkStatusChanged() once the load has failed. That would also skip the pause under status 2, which the comment there describes as happening even when no question follows. Guarding only the status 1 branch leaves that behaviour alone and still closes the gap.

Tests should pin down that after a failed load, status 1 leaves the failure box showing, while status 1 with only the cellular question up still removes it. A return to active after a failure should switch rendering on and start no playback, and a return with playerCloseType at 0 and the flag false should still play. One more test should open the cellular question during a load, let the load fail, and expect the failure box alone. The time-out deserves the same test.

@@ -241,8 +241,12 @@
 void PlayerViewController::showMessageBox(const std::string &title, int tag,
                                           std::vector<std::string> buttons)
 {
+    // One box at a time: a box still up gives way to the new one. The cellular question, for one,
+    // has lost its point when the load fails or times out before it is answered.
+    auto boxes = QZFramework::getObj().messageBox();
+    boxes->killCurrentMessageBox();
     // The tag is what clickedButtonAtIndex() later uses to tell which question was answered.
-    QZFramework::getObj().messageBox()->MessageBox(std::string(), title, tag, self(), buttons, 0);
+    boxes->MessageBox(std::string(), title, tag, self(), buttons, 0);
 }
 
 void PlayerViewController::showLoadTimeOutMessageBox()
@@ -257,6 +261,9 @@
     // With the observers gone, the close reply cannot dismiss the screen under the box;
     // clickedButtonAtIndex() does that on the answer.
     closeAction(nullptr);
+    // A load that timed out counts as failed. A resume that waits for the passcode window does not
+    // depend on the observers, so resumeAfterActive() has to find this recorded.
+    playerCloseType = PlayerCloseLoadFailed;
     showMessageBox("加载视频超时，请重试", PlayerAlertLoadTimeOut, {"确定"});
 }
 
@@ -264,7 +271,8 @@
 {
     cancelTimeOut();
     // A non-null parameter is an error. The controls are left as they were, and the close type
-    // recorded here keeps networkStatusChanged() from putting its cellular question over this box.
+    // recorded here keeps networkStatusChanged() from putting its cellular question over this box or
+    // taking the box down, and resumeAfterActive() from starting playback behind it.
     if (!NBNotification::parameter(notification).isNull()) {
         playerCloseType = PlayerCloseLoadFailed;
         showMessageBox("打开视频失败", PlayerAlertLoadFailed, {"确定"});
@@ -353,10 +361,13 @@
 {
     auto boxes = QZFramework::getObj().messageBox();
     // The status is read from the assist layer, not from the notification. Status 1 takes down the
-    // current box but does not resume playback.
+    // current box, unless the load has failed, but does not resume playback.
     switch (NBSupportCore::shareSupportCore()->assistLayer->networkStatus()) {
     case 1:
-        boxes->killCurrentMessageBox();
+        // The box that reports a failed load has to be answered: a better network does not bring
+        // the video back, and without the box the user would be left on a dead screen.
+        if (playerCloseType != PlayerCloseLoadFailed)
+            boxes->killCurrentMessageBox();
         break;
     case 2:
         // Recorded as a deliberate pause, so that becoming active again does not restart playback
@@ -366,13 +377,15 @@
         playerControlBarVC->pauseAction(nullptr);
         if (playerCloseType != PlayerCloseNone)
             return;
-        boxes->killCurrentMessageBox();
-        // Only cloud play asks. LAN play stays paused and records its close type, which makes the
-        // next status 2 return early above.
-        if (PlayerServices::playData().iPlayType == PlayTypeCloud)
+        // Only cloud play asks, and its question replaces the current box. LAN play takes the box
+        // down itself, stays paused and records its close type, which makes the next status 2
+        // return early above.
+        if (PlayerServices::playData().iPlayType == PlayTypeCloud) {
             showMessageBox("当前为3G网络，是否继续播放?", PlayerAlertCellular, {"退出", "继续"});
-        else
+        } else {
+            boxes->killCurrentMessageBox();
             playerCloseType = PlayerCloseLanShareCellular;
+        }
         break;
     default:
         break;
@@ -405,6 +418,9 @@
 void PlayerViewController::resumeAfterActive()
 {
     PlayerServices::playerLogic().setRenderEnabled(true);
+    // After a failed or timed-out load there is nothing to resume, whatever the record says.
+    if (playerCloseType == PlayerCloseLoadFailed)
+        return;
     if (!bPauseForPlayerStateRecord)
         playerControlBarVC->playAction(nullptr);
 }
